The fixture for the built-content fetch tests prepares its update state twice: once in SetUp, and again almost line for line in PangoletWrappedTreeIsUnwrappedOnTheWay, which needs a state with a key directory. The second copy also spells out the CDN path as a literal, although the build options already define it. If the options or the preparation steps change, the two copies can drift apart, and the wrapped-tree test then fails for a reason unrelated to Pangolet. The preparation should exist once, and the CDN path should come from the build options. What the tests check must stay the same.

SetUp ends with a fixed sequence: it copies the key ring text of the build into params_, constructs a ContainerlessUpdateState from params_, asserts that InitKeyRing succeeds, attaches the fake downloader, and sets m_cdnPath, m_buildKey and m_cdnKey. The Pangolet test repeats that whole sequence, because the state copies the key directory from its parameters when it is constructed. The state from SetUp was made before params_.keyDirectory had a value, so the test needs a new one.

The two copies are the same apart from one line. SetUp assigns options.cdnPath to m_cdnPath, while the test assigns the literal "tpr/thalgrim". The cause is scope: the BuildOptions object is a local variable of SetUp, so nothing outside SetUp can read the path from it. The comment above the literal admits the weakness, since it says the value must equal the path the wrapped tree was written under, or no request would find its file. That agreement is kept by hand today.

With the present default the literal happens to be right. BuildOptions declares cdnPath as "tpr/thalgrim", so the first state has that path, the wrapped tree lands in the wrapped folder under tpr/thalgrim, and the second state asks for files below the same path. Now suppose SetUp gave the options the path "tpr/other". The wrapped tree would be written under wrapped/tpr/other, because its target is built from state_->m_cdnPath of the first state, but the second state would still request tpr/thalgrim/... and miss every file. The test would fail on its first fetch, and the failure would look like a decryption problem.

I therefore make two changes that belong together. The options become a fixture member, options_, and the preparation moves into one fixture method, ResetState, which reads the path from options_.cdnPath. With "tpr/thalgrim" both states get exactly the path they get now. With "tpr/other" the wrapped tree and both states would all use tpr/other, so the requests and the files would still agree.

A smaller alternative would be to save state_->m_cdnPath in a local variable before the test replaces the state. That removes the literal but leaves the duplicated steps, so a future addition to the preparation would still have to be made twice. Assigning state_->m_keyDirectory on the existing state would avoid the second construction, since that member is public. But then the test would no longer show that the directory arrives through ContainerlessUpdateParams, which is how a real caller supplies it. I keep the construction for that reason.

ResetState takes no arguments. It builds the state from params_ as they stand at the call, so a test that needs different parameters changes params_ first and then calls it. The Pangolet test does just that with keyDirectory. The key ring text is assigned inside the method on each call, which matches what both copies do now. The Pangolet-specific steps, meaning the key name, InitPangoletCoder and the check that Coder() is not null, stay in the test, because the plain test has no use for them.

The assertion on InitKeyRing needs care. A failed ASSERT_EQ only returns from the function that contains it. Today that function is SetUp or the test body, so a failure stops the right thing. Inside a helper it would return to the caller, and the Pangolet test would carry on with a state that has neither a downloader nor a CDN path. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the caller. The only difference is one more failure message from the calling line when the key ring cannot be loaded.

The order of the steps matters as well. ResetState reads build_ and fake_, so it may run only after the build and the downloader exist. In SetUp the call therefore sits at the very end, where the sequence is now. In the Pangolet test it comes after keyDirectory is set and before the key name is assigned, because the new state starts without a key name. The same fake_ is attached again, so the downloader is reused as before.

The call that writes the wrapped tree can also take its path from options_.cdnPath instead of going through the first state. The value is the same, and the reader then sees the same source on both sides: the folder the wrapped files go to and the path the new state requests. With that, the warning in the comment about equal values is no longer needed at the call site, and I move its point into ResetState, next to the assignment.

No new test case is called for, since the behaviour under test does not change. The two existing tests pin the result down: EveryFileArrivesFromItsArchiveOrLoose runs on the state that SetUp prepares, and PangoletWrappedTreeIsUnwrappedOnTheWay runs on a replaced one. The archive size of 5 and the loose interval of 4 keep their values, so the built tree stays the same and every expectation still applies.

@@ -45,12 +45,11 @@
             std::ofstream out(path, std::ios::binary);
             for (size_t j = 0; j < 100 + 1531 * (i % 11); ++j) out.put(static_cast<char>((i * 17 + j * (j % 7)) & 0xff));
         }
-        cb::BuildOptions options;
         // Small archives and regular loose files make both delivery paths occur among 30 files;
         // the counts at the end of FetchEveryFile depend on that.
-        options.objectsPerArchive = 5;
-        options.looseEvery = 4;
-        build_ = cb::BuildContent(Native("source"), Native("cdn"), options);
+        options_.objectsPerArchive = 5;
+        options_.looseEvery = 4;
+        build_ = cb::BuildContent(Native("source"), Native("cdn"), options_);
         fake_ = std::make_shared<vesp::test::FakeDownloader>([this](const qdl::DownloadRequest& request, int attempt) {
             vesp::test::FakeDownloader::Reply reply;
             const std::string path = request.path.GetPath() ? request.path.GetPath() : "";
@@ -65,13 +64,7 @@
             if (attempt < corruptFirst_[path]) reply.body[reply.body.size() / 3] ^= 0x20;
             return reply;
         });
-        params_.keyRingText = build_.keyRingText;
-        state_ = std::make_unique<vesp::ContainerlessUpdateState>(params_);
-        ASSERT_EQ(state_->InitKeyRing(), vesp::E_SUCCESS);
-        state_->SetDownloader(fake_);
-        state_->m_cdnPath = options.cdnPath;
-        state_->m_buildKey = ToKey(build_.buildConfigKey);
-        state_->m_cdnKey = ToKey(build_.cdnConfigKey);
+        ASSERT_NO_FATAL_FAILURE(ResetState());
     }
     // Gives the host path of a file on the world's C: drive, so what a fetcher writes to C:/game
     // is read back through Native("game").
@@ -79,6 +72,21 @@
 
     // Declared before the downloader and the state, and so destroyed after them.
     thalgrim::testing::ScopedWorld world_;
+
+    // Replaces state_ by a new one made from params_ as they stand, so a test that needs other
+    // parameters changes params_ first. Needs build_ and fake_, which SetUp makes before its call.
+    // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ResetState() {
+        params_.keyRingText = build_.keyRingText;
+        state_ = std::make_unique<vesp::ContainerlessUpdateState>(params_);
+        ASSERT_EQ(state_->InitKeyRing(), vesp::E_SUCCESS);
+        state_->SetDownloader(fake_);
+        // The path the tree was built under; with any other, no request would find its file.
+        state_->m_cdnPath = options_.cdnPath;
+        state_->m_buildKey = ToKey(build_.buildConfigKey);
+        state_->m_cdnKey = ToKey(build_.cdnConfigKey);
+    }
+
     // Every file of the build through the fetchers into C:/game, compared with its source.
     void FetchEveryFile() {
         // The order is fixed by what each step needs: the manifest is read with the encoding
@@ -128,6 +136,8 @@
         }
     }
 
+    // What build_ was made with; its CDN path is also the one every state asks under.
+    cb::BuildOptions options_;
     cb::BuildResult build_;
     // Root folder the downloader serves from; empty means the built tree.
     std::string served_;
@@ -156,22 +166,15 @@
     served_ = Native("wrapped");
     // The wrapped copy keeps the CDN path below its new root, so the requests stay the same and
     // only the bytes served differ.
-    cb::PangoletWrapTree(build_.cdnFolder, served_ + "/" + state_->m_cdnPath, userKey);
+    cb::PangoletWrapTree(build_.cdnFolder, served_ + "/" + options_.cdnPath, userKey);
     fs::create_directories(Native("keys"));
     const cb::Bytes keyFile = cb::PangoletKeyFile(userKey);
     std::ofstream(Native("keys/game.pk"), std::ios::binary)
         .write(reinterpret_cast<const char*>(keyFile.data()), static_cast<std::streamsize>(keyFile.size()));
     params_.keyDirectory = "C:/keys";
-    params_.keyRingText = build_.keyRingText;
-    // The key directory is passed in through the parameters, so a new state is made and its path
-    // and keys are set again. The downloader is reused.
-    state_ = std::make_unique<vesp::ContainerlessUpdateState>(params_);
-    ASSERT_EQ(state_->InitKeyRing(), vesp::E_SUCCESS);
-    state_->SetDownloader(fake_);
-    // Must equal the path the wrapped tree was written under, or no request would find its file.
-    state_->m_cdnPath = "tpr/thalgrim";
-    state_->m_buildKey = ToKey(build_.buildConfigKey);
-    state_->m_cdnKey = ToKey(build_.cdnConfigKey);
+    // A state copies the key directory from the parameters when it is made, so the one from SetUp
+    // is replaced. The downloader is reused.
+    ASSERT_NO_FATAL_FAILURE(ResetState());
     // Together with the key directory this selects the game.pk file written above.
     state_->m_pangoletKeyName = "game";
     ASSERT_EQ(state_->InitPangoletCoder(), vesp::E_SUCCESS);
